The test for JPEG 2000 tiles whose size disagrees with the TIFF tile only shrinks the width of the first tile's codestream. A decoder that ignored the height, or examined only the first tile, would still pass. Please have the test cover a wrong width and a wrong height in every tile of its picture, so that a misfit anywhere must be reported as damage.

The present test encodes a 64 x 64 noise picture in tiles of 32, asserts that the intact file gives `kQvOk`, and then looks for the bytes FF 4F FF 51 with one `std::search`. That finds the first codestream only. It sets `at[11]` to 16 and expects `kQvFailure`. This is one wrong dimension in one tile out of four. If the height comparison were lost, or if later tiles were handled by a path without the comparison, nothing here would notice.

The two dimensions stand next to each other in the SIZ segment. Counted from the start of the codestream, the width occupies bytes 8 to 11 and the height bytes 12 to 15, highest byte first. For a side of 32 only the last byte of each is nonzero, so changing byte 11 or byte 15 from 32 to 16 halves one dimension and leaves the other alone. I keep the value 16 from the present test, because a tile half as large as declared cannot fill its place under any reading. Larger values would be a different question, namely whether surplus pixels are tolerated, and I leave that out.

To reach the other tiles I collect the position of each match instead of stopping at the first, and assert that there are exactly four, since 64 x 64 in tiles of 32 makes 2 by 2. This replaces the assertion that a match exists and is stricter: it also fails if the marker sequence happens to turn up inside compressed data. I considered `std::find_end` to add just the last tile, but a loop over all four costs little more and leaves no tile out. I store offsets rather than iterators because each case works on its own copy of the bytes, so that one change cannot hide behind the failure caused by another.

Today, byte 11 of the first codestream set to 16 is the only damaged input, and it must give `kQvFailure`. Byte 15 of that codestream, or byte 11 of the fourth one, is never touched. With the loop, each of these is a separate input that must give `kQvFailure`, which makes eight in total. Before each change I also assert that the byte holds 32. If the encoder ever laid out the header differently, the test would then say so, rather than damage some unrelated field and pass for the wrong reason.

`OutcomeOf` reads the picture as well as rendering it, so every tile should be decoded whichever one is damaged. The decoder probably compares both dimensions for each tile already, so I expect the new cases to hold without any change to it. The failure message names the tile and the byte, because eight cases sharing one expectation would otherwise be hard to tell apart. The summary at the top of the file speaks of a single codestream with a wrong width, so it has to mention the height too.

@@ -2,8 +2,8 @@
  * Checks TIFF pages whose tiles are JPEG 2000 codestreams. TiledTiff cuts a test picture into
  * tile-sized parts, encodes each part and stores it raw under one of three compression values. The
  * tests then read, render, cut or change the result. They cover exact round trips, conversion of
- * YCC to RGB, the quality of overviews, a codestream whose width disagrees with its tile, and
- * random byte changes.
+ * YCC to RGB, the quality of overviews, codestreams whose width or height disagrees with their
+ * tile, and random byte changes.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +104,26 @@
   STestPicture picture = NoisePicture(64, 64, 3, 8, 5);
   SFileBytes bytes = TiledTiff(picture, 32, kRgb, Bare());
   ASSERT_EQ(OutcomeOf(bytes), kQvOk);
-  // The first tile's codestream: where its width stands in SIZ.
+  // Every tile's codestream begins with the markers SOC and SIZ.
   const SFileBytes start = {0xFF, 0x4F, 0xFF, 0x51};
-  const auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
-  ASSERT_NE(at, bytes.end());
-  at[11] = 16;
-  EXPECT_EQ(OutcomeOf(bytes), kQvFailure);
+  std::vector<std::size_t> starts;
+  for (auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end()); at != bytes.end();
+       at = std::search(at + 1, bytes.end(), start.begin(), start.end())) {
+    starts.push_back(static_cast<std::size_t>(at - bytes.begin()));
+  }
+  // 64 x 64 in tiles of 32 makes 2 by 2 tiles.
+  ASSERT_EQ(starts.size(), 4u);
+  // Where the lowest bytes of width and height stand, counted from the codestream's start.
+  constexpr std::size_t kWidthAt = 11, kHeightAt = 15;
+  for (std::size_t tile = 0; tile < starts.size(); ++tile) {
+    for (const std::size_t place : {kWidthAt, kHeightAt}) {
+      SFileBytes changed = bytes;
+      std::uint8_t& side = changed[starts[tile] + place];
+      ASSERT_EQ(side, 32);
+      side = 16;
+      EXPECT_EQ(OutcomeOf(changed), kQvFailure) << "tile " << tile << ", byte " << place;
+    }
+  }
 }
 
 TEST(TiffJpeg2000, ChangedBytesDoNoHarm) {
